`ZeFittedText::layOut` writes the proportional height scaling out twice in slightly different form, and it has two separate exits for text that fits at a reduced size. That makes the shrinking rule hard to follow and easy to change in only one spot. State the rule once, apart from the layout steps, and leave every chosen text, font and line rectangle as it is today.

When the text is wider than the box, `layOut` first scales the font's height by `room / fullWidth`. It then measures the result and, if that is still too wide, scales again by `room / width`. These are the same formula with different variables, and the second copy exists only because widths follow the height approximately. After that come two exits: one returns `smaller` if it is tall enough and fits, and the other returns `smallest` if that fits. A reader has to combine both conditions to see the actual rule, which is to use the proportional font where it is acceptable and the readable minimum otherwise.

I want that rule in one function in the anonymous namespace, next to `widthOf`. `shrunkToFit` takes the font, the text, the room and the smallest font, and returns the font to try. `layOut` then measures the text once at the returned font and either places it or goes on to shortening. I considered extracting only the scaling formula and calling it twice, but that would leave both exits in `layOut`. I also keep the limit at two passes instead of looping until the text fits, because an open-ended loop could choose different heights from today's and would need its own stopping rule.

Take a text that measures 125 px at height 20 in 100 px of room. The present lines compute height 16, and if the text then measured 100.4 px they would scale once more to about 15.94. The two passes of the new loop give the same heights, since the first pass starts from `font` and `layOut` has already established that its width exceeds `room`. Now take 250 px at height 20 in the same room: the scaled height is about 8, while `smallestHeight (20)` is 11. Today the first exit is refused and `smallest` is measured. Afterwards `shrunkToFit` returns `smallest` and the same measurement follows. At roughly 137 px the text is still too wide, so it is shortened at height 11 in both versions.

The guard for a room of zero or less has to survive, because scaling by such a room gives no meaningful height. In that case the function returns `smallest` immediately, which matches today's path past the guarded block. The code after the fit check can keep using `smallest`, because any other font that `shrunkToFit` returns has already been found to fit. The cost is one or two extra width measurements for text that is too long at its own size. Text that fits at its own size is still measured just once before it is placed. I accept that cost, since keeping the widths around would bring back the bookkeeping I want to remove.

Nothing changes for callers: `draw` and `layOut` keep their signatures, and `ConfirmComponent.cpp` still passes its quoted range in the same way. The existing tests should therefore pass untouched. The cases worth pinning down are a text slightly too wide, which should keep all its characters at a reduced height, a text too wide even at the minimum, which should come back shortened at `smallestHeight`, and a box with no width. Exact pixel widths depend on the font, so such tests should derive the box from a measured width rather than hard-code it.

@@ -13,6 +13,25 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// The font with its height scaled by the ratio of `room` to the text's width, or `smallest` when
+// the scaled font would be lower than that or the text still does not fit.
+juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float room, const juce::Font& smallest)
+{
+    if (room <= 0.0f)
+        return smallest;
+
+    // For example, 125 px at height 20 in 100 px of room gives height 16. Widths follow the height
+    // only nearly (the font rounds its metrics), so the scaled font is measured again and, if need
+    // be, scaled once more.
+    auto shrunk = font;
+    for (int pass = 0; pass < 2; ++pass)
+        if (const auto width = widthOf (shrunk, text); width > room)
+            shrunk = shrunk.withHeight (shrunk.getHeight() * room / width);
+
+    const bool usable = shrunk.getHeight() >= smallest.getHeight() && widthOf (shrunk, text) <= room;
+    return usable ? shrunk : smallest;
 }
 
 // The text with as much of `part` as fits `room` before the ellipsis; empty when not even the
@@ -73,26 +92,15 @@
         return Layout { shown, shownFont, justification.appliedToRectangle (line, box) };
     };
 
-    const auto fullWidth = widthOf (font, text);
-    if (fullWidth <= room || text.isEmpty())
+    if (widthOf (font, text) <= room || text.isEmpty())
         return placed (text, font);
 
-    // Smaller, as far as the readable minimum allows. Widths follow the height only nearly (the
-    // font rounds its metrics), so the smaller font is measured again and, if need be, once more.
+    // Smaller, as far as the readable minimum allows. A text too wide for the result is too wide
+    // at the minimum itself, and is cut short there.
     const auto smallest = font.withHeight (smallestHeight (font.getHeight()));
-    if (room > 0.0f)
-    {
-        // Height is scaled by the ratio of room to width. For example, 125 px at height 20 in 100
-        // px of room gives height 16.
-        auto smaller = font.withHeight (font.getHeight() * room / fullWidth);
-        if (const auto width = widthOf (smaller, text); width > room)
-            smaller = smaller.withHeight (smaller.getHeight() * room / width);
-        if (smaller.getHeight() >= smallest.getHeight() && widthOf (smaller, text) <= room)
-            return placed (text, smaller);
-    }
-
-    if (widthOf (smallest, text) <= room)
-        return placed (text, smallest);
+    const auto smaller = shrunkToFit (font, text, room, smallest);
+    if (widthOf (smaller, text) <= room)
+        return placed (text, smaller);
 
     const auto whole = juce::Range<int> (0, text.length());
     const auto part = shortenable.isEmpty() ? whole : shortenable.getIntersectionWith (whole);
